Browse adds each browse response to the caller's list as soon as it arrives. When the browse is then given up, because quit is asked or its wait passes, the caller gets a failure and also a list holding part of the result. Trying again with the same list puts the new responses behind the old ones, so entries appear twice. A browse that fails should leave the list as it was. A browse that succeeds, including one whose session ends after at least one response, should still append its responses in order. Browses that use the handler should behave as before.

Browse takes its answers in a loop, and for each one it works out whether it is a browse response and whether that response is marked complete. If the caller passes a list, every browse response is pushed onto the caller's list right there, inside the loop. Whether the browse succeeds is only known later, when a complete response arrives, the session ends, quit is asked or the deadline passes.

The push and the verdict are therefore in the wrong order. By the time Browse decides to give up, it may already have written several responses into an object it does not own. The comment at the top of the file says that the session is dropped when an exchange ends early and that the caller has to call Initialize again. That takes care of the session, but nothing in the loop takes the responses back out of the list.

It matters which failures can leave such a remainder. A session that ends before any browse response has nothing in the list yet. A session that ends after one is treated as success through the answered flag. What remains is a quit or an expired wait after at least one response has come in. Those two exits probably just reset server_ and return -1, and neither needs to change.

Take a wait of 60 seconds and an empty list. The server sends two browse responses that are not marked complete and then falls silent. Under the present lines the caller gets -1 and a list with two items. Suppose it initializes again and browses into the same list, and this time the server sends two responses and then a complete one. Browse returns 0 and the list holds five items, the first two of which belong to the abandoned attempt. With the new lines the list is still empty after the failure, and it holds three items after the second attempt.

The obvious small repair is to remember the size of the list at the start and cut it back on failure. I don't like that, because every failing exit would have to remember to do it, and an exit added later could easily forget. Holding the responses apart until the browse has succeeded turns this round: a failing exit needs no action at all, since the list has not been touched.

I put this into a small class in the anonymous namespace, BrowseAnswers. It is made from the list and the handler for one browse. Its Take method receives one answer and reports whether it is the complete response, Answered tells whether a browse response has come, and Deliver appends what was held to the list. The header declares nothing new, because the class is used only inside this file.

Receive already gives Browse each answer as a unique_ptr, so Take can keep the pointer instead of copying the message. This is worth doing because WQMessageBase has no cheap move: its header says that a move is a copy. Each response is copied once by Deliver when it goes into the list, just as the present push_back copies it once. The reserve call in Deliver also means the list does not have to grow, and copy its items again, while they are being appended.

Holding the responses costs some memory near the end, when they exist both in BrowseAnswers and in the list. Deliver therefore frees each held response directly after copying it, so the overlap shrinks as the list fills. I think that is acceptable for a result that the caller wanted in memory as a whole anyway.

The two successful endings should go through a single point. Both now leave the loop with break, and after the loop Browse calls Deliver and returns 0. One is the response whose type equals kBrowseComplete. The other is the session that ends after at least one response, which keeps counting as success. In that second case the held responses must reach the list, otherwise the caller would get 0 and an empty list.

An example for that path: the list already holds four items from earlier use, the server sends two browse responses, and then the session ends. Today the result is 0 and six items. With the new lines it is also 0 and six items, with the four earlier ones in front, because Deliver appends at the end and walks the held responses in the order they arrived. Browse still resets server_ there, so the next browse needs a new Initialize as before.

The handler path has to stay immediate. A handler is given each answer while the browse runs, whatever its type, and its result is ignored. Delaying those calls until the end would change what a handler is for, and calls already made cannot be undone. So without a list, Take calls processResp at once and holds nothing, and Deliver returns without doing anything. With a list, the handler still isn't called and messages of other types are still dropped.

Among the callers, the file view logs code passes a list with a null request and treats any non-zero result as a failure, while the quota check passes no list and tests for a negative result. Both keep compiling, and the return values do not change. The one difference a caller can notice on success is timing: the list fills when the browse ends instead of while it runs. Since Browse blocks the calling thread, I do not expect anything to depend on that, but a handler that looks into the same list would not be called in that mode in any case.

A test should pin down the failing cases first. One test lets the server send two responses without a complete one and moves a manual clock past the wait. It then expects a negative result and a list of the same size as before, once with an empty list and once with a list that already holds an item. A second test sets the quit flag after a response and expects the same. A third retries with the same list and counts only the responses of the successful attempt.

The successful cases deserve a check as well, since they now depend on Deliver being reached. A complete browse should append all its responses in the order of arrival, including the complete one, and leave out a message of another class. A session that ends after one response should give 0 and that one item. A handler without a list should be called for every answer, also when the browse is later given up.

@@ -4,7 +4,8 @@
  * then sends a request and gathers answers until one is marked complete. Both wait in short
  * slices, so a quit is noticed between them. A null server_ means there is no session: Browse
  * drops it when an exchange fails or ends early, and then returns -1 until Initialize succeeds
- * again.
+ * again. A list given to Browse gets the responses only of a browse that succeeded, all together
+ * at its end; a browse that fails leaves the list as it was, so the caller can try again with it.
  */
 #include "indexclient/idx_browse_client.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/site.h"
 #include "indexclient/idx_srv_client.h"
@@ -70,6 +73,58 @@
   if (wait <= 0) return IdxBrowseClient::kDefaultWaitSecs;
   return static_cast<int>(std::min<int64_t>(wait, std::numeric_limits<int>::max()));
 }
+
+// Takes the answers to one browse. With a list, the browse responses are held here until the
+// browse has succeeded, and Deliver then appends them to the list: a browse that is given up
+// halfway needs no clearing up, since the list was not touched. Without a list, each answer goes
+// to the handler as it comes. The list and the handler are the caller's.
+class BrowseAnswers {
+ public:
+  BrowseAnswers(databrowse::BrowseResponseList* list, IdxBrowseClientResp* handler)
+      : list_(list), handler_(handler) {}
+  BrowseAnswers(const BrowseAnswers&) = delete;
+  BrowseAnswers& operator=(const BrowseAnswers&) = delete;
+
+  // Takes one answer; true when it is a browse response marked complete.
+  bool Take(std::unique_ptr<WQMessageBase> answer) {
+    const bool isResponse = answer->getTagID() == kResponseTag;
+    const bool complete =
+        isResponse && answer->getint64(1, kResponseTag, 0xaaf72a) == kBrowseComplete;
+    answered_ = answered_ || isResponse;
+    // With a list, messages of other types are dropped and the handler is not called. Without one,
+    // the handler gets messages of whatever type, and its result does not stop the browse.
+    if (list_ != nullptr) {
+      if (isResponse) responses_.push_back(std::move(answer));
+    } else if (handler_ != nullptr) {
+      (void)handler_->processResp(answer.get());
+    }
+    return complete;
+  }
+
+  // True once a browse response was taken.
+  bool Answered() const { return answered_; }
+
+  // Appends the held responses to the list, in the order they came. For a browse that succeeded.
+  void Deliver() {
+    if (list_ == nullptr) return;
+    std::vector<WQMessageBase>& items =
+        list_->getlistobject(1, 1, databrowse::BrowseResponseList::kTag, 0x79a8e8, true);
+    // Moving a message copies it, so the list is kept from growing step by step.
+    items.reserve(items.size() + responses_.size());
+    for (std::unique_ptr<WQMessageBase>& response : responses_) {
+      items.push_back(*response);
+      // Freed at once, so that a large result is not held twice as a whole.
+      response.reset();
+    }
+    responses_.clear();
+  }
+
+ private:
+  databrowse::BrowseResponseList* list_;
+  IdxBrowseClientResp* handler_;
+  std::vector<std::unique_ptr<WQMessageBase>> responses_;  // empty without a list
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -200,7 +255,9 @@
   // One deadline covers the whole browse, not each answer. With a wait of 60 seconds, answers
   // after 20 and 50 seconds still leave the end at 60.
   const runtime::TimePoint end = runtime::DeadlineAfter(std::chrono::seconds(waitSecs));
-  bool answered = false;
+  // The loop is left by break only when the browse succeeded. Every return inside it is a failure
+  // and drops the responses held so far.
+  BrowseAnswers answers(list, handler_);
   for (;;) {
     if (quit_.ShouldQuit()) {
       LM_LOG(logger, 0, "Browse given up: quit was asked");
@@ -223,25 +280,14 @@
       server_.reset();
       // A session that ends after at least one browse response counts as success, even though no
       // response was marked complete. The session is gone all the same, so the next Browse needs a
-      // new Initialize.
-      if (answered) return 0;
+      // new Initialize. The list still gets the responses that came.
+      if (answers.Answered()) break;
       LM_LOG(logger, 0, "The browse session ended without an answer: %s", err.AsString().c_str());
       return -1;
     }
-    const bool isResponse = answer->getTagID() == kResponseTag;
-    const bool complete =
-        isResponse && answer->getint64(1, kResponseTag, 0xaaf72a) == kBrowseComplete;
-    answered = answered || isResponse;
-    // With a list, messages of other types are dropped and the handler is not called. Without one,
-    // the handler gets messages of whatever type, and its result does not stop the browse.
-    if (list != nullptr) {
-      if (isResponse)
-        list->getlistobject(1, 1, databrowse::BrowseResponseList::kTag, 0x79a8e8, true)
-            .push_back(*answer);
-    } else if (handler_ != nullptr) {
-      (void)handler_->processResp(answer.get());
-    }
-    if (complete) return 0;
-  }
-}
-
+    if (answers.Take(std::move(answer))) break;
+  }
+  answers.Deliver();
+  return 0;
+}
+
